When a maximized window is un-maximized for a move, a window manager may put the client in a different frame window, or leave it without one. A move looks up the surrounding frame only once, at its start. It therefore keeps listening to the frame the client has left, and what the new frame does is not reported. The end of the move is then noticed late, or judged from a frame that is still changing. A move should keep track of the frame that currently surrounds its client, and still restore the event masks it found.

In `start()`, `m_frameWindow` is set from `m_frames.topLevel(m_window)`, and the client and that frame are then watched. The comment there gives the purpose: no change the window manager makes should go unseen. That holds only while the client stays in the same frame. Nothing in `measureNow()` or `onDeadline()` looks at the frame again, although un-maximizing is exactly when a window manager may drop an undecorated frame and build a decorated one, or do the reverse.

Suppose client 0x1c00007 sits in frame 0x800010 while maximized and is reparented into 0x800024 when it is un-maximized. Today `m_frameWindow` stays 0x800010, and no events are selected on 0x800024. If the window manager then moves only the frame, the ConfigureNotify of 0x800024 is not delivered through our selection. Unless the client itself reports something, the move is probably noticed only when a timer fires, at worst the phase deadline of 300 ms. `frameWindow()` also hands out the stale id.

I want the lookup at the top of `measureNow()`, because every reported change and both short timers lead there. It has to come before `m_frames.measure()`: if the new frame is watched first, anything it does after the measurement produces an event, whereas the opposite order leaves a gap. In the example, the first measurement after the reparenting sets `m_frameWindow` to 0x800024 and selects structure events on it. Looking only before the first request would be cheaper, but it would miss a frame replaced after that request, and decorations can follow the state at their own pace. The price is the extra round trips of `topLevel()` per measurement, which I accept because a burst of events is measured once.

The deadline needs the same treatment. In the moving phase `onDeadline()` measures and calls `settled()`, which may send the request a second time. The current frame should be watched by then, just as it is before the first request. The branch for a window that stayed maximized ends the move, so it needs no lookup.

Repeated lookups make `watch()` the delicate part. It reads the current mask of a window and records it as the one to restore. If it runs twice for one window, the second record holds our own mask, and restoring that one last would leave our events selected. A client that loses its frame triggers this: `topLevel()` then returns 0x1c00007 itself, which is already watched. So `watch()` should return when the window already has an entry. This is safe only if the earlier mask covers the new one, so I define the client's mask as the frame's mask plus property changes. With that, `start()` no longer needs its own comparison of frame and client, and a return to an earlier frame is harmless too.

One judgement in the moving phase changes as well. A visible frame off the expected one counts as final once it has stood still for the interval of `m_quiet`. If the client has just been given a new frame while its visible rectangle equals `m_last`, that stillness says little about the new frame. I therefore treat a replaced frame like a changed rectangle and restart `m_quiet`. A rectangle equal to `m_request.expectedVisible` still settles at once, and `m_deadline` is not restarted, so a window manager that keeps swapping frames cannot prolong the phase.

I leave the old frame's entry in `m_watched` until the move ends. That frame may already be destroyed, and an early release would add a second restore path for little gain. What remains to be checked is the owner: it probably compares event windows with `frameWindow()` as events arrive, and if it keeps a copy of the id from the start, it would not forward the new frame's events.

A test should use a window manager that reparents the client on un-maximizing, and check that `frameWindow()` follows and that a configure of the new frame leads to a measurement. A second case should leave the client unframed, and check that its event mask after the move equals the one before. A window whose frame never changes should finish with the same result as today.

@@ -15,6 +15,11 @@
 // order; a window manager that decorates both alike leaves the extents as
 // they are, hence this shorter bound.
 constexpr std::chrono::milliseconds decorationWait{100};
+
+// What is selected on the window manager's frame, and on the client. The
+// client's mask covers the frame's: a client without a frame is its own.
+constexpr uint32_t frameEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+constexpr uint32_t clientEvents = frameEvents | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
 } // namespace
 
@@ -45,9 +50,8 @@
     m_frameWindow = m_frames.topLevel(m_window);
     // Selected before anything is asked of the window manager, so that no
     // change it makes goes unseen.
-    watch(m_window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
-    if (m_frameWindow != m_window)
-        watch(m_frameWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    watch(m_window, clientEvents);
+    watch(m_frameWindow, frameEvents);
     const std::optional<X11WindowFrames::Placement> now = m_frames.measure(m_window);
     if (!now)
         return finish(false);
@@ -76,6 +80,12 @@
 
 void X11FrameMove::watch(xcb_window_t window, uint32_t mask)
 {
+    // Watched already, with a mask that covers this one: a second entry
+    // would record our own mask as the one to put back.
+    for (const Watched &watched : std::as_const(m_watched)) {
+        if (watched.window == window)
+            return;
+    }
     xcb_connection_t *connection = m_frames.x11().connection();
     xcb_generic_error_t *error = nullptr;
     auto *attributes
@@ -109,6 +119,15 @@
 {
     if (m_phase == Phase::starting || m_phase == Phase::finished)
         return;
+    // Un-maximizing can make the window manager put the client in another
+    // frame, or in none. Watched before measuring, so that whatever the new
+    // frame does after this measurement is reported.
+    const xcb_window_t frame = m_frames.topLevel(m_window);
+    const bool reframed = frame != m_frameWindow;
+    if (reframed) {
+        m_frameWindow = frame;
+        watch(m_frameWindow, frameEvents);
+    }
     const std::optional<X11WindowFrames::Placement> now = m_frames.measure(m_window);
     if (!now)
         return finish(false);
@@ -120,7 +139,8 @@
     const QRect visible = now->visible();
     if (visible == m_request.expectedVisible)
         return settled(*now);
-    if (visible != m_last) {
+    // A frame only just put around the client has yet to stand still.
+    if (visible != m_last || reframed) {
         m_last = visible;
         m_quiet.start();
         return;
@@ -135,6 +155,9 @@
         qCDebug(lcX11Windows) << "window" << Qt::hex << m_window << Qt::dec << "stayed maximized";
         return finish(false);
     }
+    // Settling may ask once more: the frame of now has to be watched by then.
+    m_frameWindow = m_frames.topLevel(m_window);
+    watch(m_frameWindow, frameEvents);
     const std::optional<X11WindowFrames::Placement> now = m_frames.measure(m_window);
     if (!now)
         return finish(false);
